The local-account tests check shared blocks less thoroughly than the registry hive and the locks. Where an account outside the installation is refused, where wide modes have been narrowed, where a group member shares the installation's objects, and where the runtime folder is a link, only the hive or a lock is tried. Shared blocks live in the same runtime folder and carry data between programs that may run under different accounts. Those cases should cover blocks too, including that a group member and the installation's account see each other's data in an open block.

The installation's machine-wide objects are the hive, the locks and the shared blocks, but the places I am looking at try only the first two. MachineHiveAndRuntimeFolderAreTheInstallations runs OtherAccountCanWriteInstallDir and OtherAccountCanTakeALock as the second account and expects both to fail. The group test expects the same two to succeed. No block is opened in either place, so a change in how blocks are reached could pass these checks unnoticed.

The two cases with a link as the runtime folder have the same limit. One points PELORIN_RUNTIME_DIR at a link to the genuine folder, and the other replaces the folder with a link after an earlier use. Both then ask only for CreateNamedMutex and expect null. If CreateSharedBlock returned a handle through that link, both places would still pass today. With a block request beside the mutex request, the same situation fails the test at the line that names the block.

I want a small function in the manner of OtherAccountCanTakeALock: get the object, use it briefly, give it back and report whether that worked. CanMarkASharedBlock asks for a block of 12 bytes, returns false on null, writes one byte, closes the handle and returns true. The write matters because a block that can be opened but not written is of no use to a program that publishes through it. If the write ended the child process, RunAsAccount would report false, because it accepts only a normal exit with status 0.

The name leaves out the other account on purpose, because I also call the function directly as root. A refusal alone proves little: CreateSharedBlock also returns null for a bad name, a size of 0 or a lack of room. If the installation's own account succeeds with the same name and size just before the second account is refused, those explanations fall away and the account is what differs. This pairing goes into both the plain refusal case and the case with the older, wider modes.

In the wide-mode case the order is important. The documented rule is that a wider mode is narrowed on use by an account that may change it, so root's request has to come before the second account's. Where blocks are kept below the runtime folder is a detail I do not want to fix in a test. Using the block as root first covers whichever folder it needs, without my having to name a path or check a mode there.

For the group, merely obtaining a handle is too weak. The point of sharing is that two accounts look at the same memory, so root creates the block, keeps it open and writes 'i' into byte 0. The member then opens it with OpenSharedBlock, not CreateSharedBlock, because opening returns null when no process holds the block, whereas creating could quietly hand the member a fresh one. The member checks for 'i', writes 'm' into byte 1 and closes its handle.

Under the present lines, that sequence has no counterpart: the group test passes once the member has written the hive and taken a lock, whatever a block would do. Under the new lines, root must find 'i' in byte 0 and 'm' in byte 1 afterwards. If the member got separate memory, its read of byte 0 would give zero, since a new block is zero-filled, and its lambda would return false. If its write stayed private, byte 1 would still be zero for root, and the comparison with 'm' would fail.

One more group case is worth having. After root closes its handle, none is left and the block is gone, so CanMarkASharedBlock run as the member has to create the block itself. That covers the order in which the member's program starts first. I place all of this after the lock check in the existing group test, since by then the installation's account has already used the hive and the runtime folder, and handing the folders to the group is not in question.

RunAsAccount forks, so the child inherits root's open handle and its mapping. The lambda therefore captures nothing and reaches the block by name, which makes it go through the access path under test and not through the inherited pointer. Root reads its own pointer only after the child has ended, because RunAsAccount waits for it, so the two accesses need no further synchronisation.

I considered a separate fixture test for blocks, but it would repeat the ownership change, the widened modes and the link preparation that these tests already perform. Placing the block beside the lock keeps each situation in one test and makes any difference between the two objects obvious. The header for shared blocks is already included and the namespace is already in use, so this file needs no new include. The existing expectations all stay as they are.

@@ -52,6 +52,17 @@
   MutexHandle* lock = CreateNamedMutex("Global\\PLN-Add-DeviceRecord", true, &existed);
   if (lock == nullptr) return false;
   CloseMutex(lock);
+  return true;
+}
+
+// Success means that the block could be had and written. The installation's own account calls this
+// too: where it succeeds and the other account does not, the account is what made the difference.
+bool CanMarkASharedBlock() {
+  bool existed = false;
+  SharedBlock* block = CreateSharedBlock("Qm_Status_Check_Progress_Info_Pro", 12, &existed);
+  if (block == nullptr) return false;
+  static_cast<char*>(BlockData(block))[0] = 'x';
+  CloseSharedBlock(block);
   return true;
 }
 
@@ -88,6 +99,9 @@
 
   EXPECT_FALSE(RunAsAccount(OtherAccountCanWriteInstallDir));
   EXPECT_FALSE(RunAsAccount(OtherAccountCanTakeALock));
+  // The same block, first as the installation's account and then as the other one.
+  EXPECT_TRUE(CanMarkASharedBlock());
+  EXPECT_FALSE(RunAsAccount(CanMarkASharedBlock));
   std::string value;
   ASSERT_EQ(kRegOk, RegGetString(kLM, kKey, "Install Dir", &value));
   EXPECT_EQ(install_->folder(), value);
@@ -116,6 +130,9 @@
   EXPECT_EQ(0u, StatOf(RuntimeFolder() + "locks").st_mode & 0007);
   EXPECT_FALSE(RunAsAccount(OtherAccountCanWriteInstallDir));
   EXPECT_FALSE(RunAsAccount(OtherAccountCanTakeALock));
+  // The installation's account goes first, since its use is what narrows the folders of a block.
+  EXPECT_TRUE(CanMarkASharedBlock());
+  EXPECT_FALSE(RunAsAccount(CanMarkASharedBlock));
 }
 
 TEST_F(LocalAccountsTest, TheInstallationsGroupSharesThem) {
@@ -131,6 +148,30 @@
   CloseMutex(lock);
   EXPECT_TRUE(RunAsAccount(OtherAccountCanWriteInstallDir));
   EXPECT_TRUE(RunAsAccount(OtherAccountCanTakeALock));
+  // A block that the installation's account keeps open is the same memory for the member: each
+  // side finds the byte that the other one wrote.
+  bool existed = false;
+  SharedBlock* block = CreateSharedBlock("Qm_Status_Check_Progress_Info_Pro", 12, &existed);
+  ASSERT_NE(nullptr, block);
+  EXPECT_FALSE(existed);
+  char* data = static_cast<char*>(BlockData(block));
+  data[0] = 'i';
+  // Opens by name instead of using the inherited pointer, and does not create, so that a fresh
+  // block cannot stand in for the shared one.
+  EXPECT_TRUE(RunAsAccount([] {
+    SharedBlock* opened = OpenSharedBlock("Qm_Status_Check_Progress_Info_Pro");
+    if (opened == nullptr) return false;
+    char* seen = static_cast<char*>(BlockData(opened));
+    const bool same = seen[0] == 'i';
+    seen[1] = 'm';
+    CloseSharedBlock(opened);
+    return same;
+  }));
+  EXPECT_EQ('i', data[0]);
+  EXPECT_EQ('m', data[1]);
+  CloseSharedBlock(block);
+  // No handle is left now, so the member has to make the block itself.
+  EXPECT_TRUE(RunAsAccount(CanMarkASharedBlock));
   // What the group's member wrote is the installation's own.
   std::string value;
   EXPECT_EQ(kRegOk, RegGetString(kLM, kKey, "Install Dir", &value));
@@ -187,6 +228,7 @@
   setenv("PELORIN_RUNTIME_DIR", linked.c_str(), 1);
   // The link leads to the genuine runtime folder, so being a link is the only ground for refusal.
   EXPECT_EQ(nullptr, CreateNamedMutex("Global\\PLN-Add-DeviceRecord", false, nullptr));
+  EXPECT_EQ(nullptr, CreateSharedBlock("Qm_Status_Check_Progress_Info_Pro", 12, nullptr));
   setenv("PELORIN_RUNTIME_DIR", install_->runtime_folder().c_str(), 1);
 }
 
@@ -217,6 +259,7 @@
   ASSERT_EQ(0, rmdir(trimmed.c_str()));
   ASSERT_EQ(0, symlink(aside.c_str(), trimmed.c_str()));
   EXPECT_EQ(nullptr, CreateNamedMutex("Global\\PLN-Add-DeviceRecord", false, nullptr));
+  EXPECT_EQ(nullptr, CreateSharedBlock("Qm_Status_Check_Progress_Info_Pro", 12, nullptr));
   // The link goes first, since rename cannot put a folder in the place of a link.
   ASSERT_EQ(0, unlink(trimmed.c_str()));
   ASSERT_EQ(0, rename(aside.c_str(), trimmed.c_str()));
